The navigator's tips say too little, or the wrong thing, when the system refuses to let a job file be read. A job file that cannot be opened gets only "Failed to open file.", with no cause. A read error in the header is reported as a corrupted file, which may lead someone to give up a sound job. If the size and dates cannot be fetched, the tip just stops. Please show the system's reason for open and read failures, report read errors as such, and say when size and dates are unavailable. Tips for short files, unacceptable header values and missing files should stay as they are.

ReadHeader reduces every way a job header can fail to two results. OpenFailed covers a file that `open` refuses and a full header whose date or units are out of range. Corrupted covers everything that leaves fewer than JobFileHeader::Size bytes in the buffer. The value of `errno` is dropped in each case, so neither tip function can say why the system refused.

The Corrupted result is the more harmful one. The loop breaks on `n <= 0`, which treats end of file (0) and a failed `read` (-1) alike, and the length test afterwards cannot tell them apart. A failing disk or a dropped network mount therefore produces "File appears to be currupted.", although nothing is known about the file's contents. A `read` interrupted by a signal before it transfers anything also returns -1, with `errno` set to EINTR, and gets the same verdict.

FormatFileDates has a quieter version of the problem. When `statx` fails it returns without a word. In FormatFileItemTip that call comes right after a separator, so the tip ends in a row of dashes with nothing below it, and the user cannot know that a size and dates were meant to follow.

I add a ReadFailed result to HeaderRead and give ReadHeader an `int& error` parameter that carries the `errno` value. ReadHeader sets it to 0 on entry, so a header refused for its values still returns OpenFailed but with no system error attached. I save `errno` directly after the failing call, because the later `::close(fd)` may overwrite it. EINTR now repeats the `read` instead of ending the loop, since an interruption says nothing about the file.

An alternative is to have ReadHeader write its own message into the CColoredTextLines. I decide against it because the two callers differ: FormatJobItemTip uses ProblemTextColor and returns on any failure, while FormatFileItemTip uses the default colour and goes on to the dates after a corrupted header. Keeping the result as an enum leaves those decisions in the two switches. The only shared piece is a small helper, AddSystemReason, which takes the colour as a parameter and does nothing for error 0.

The reason goes on a tip line of its own, "Reason:\t" followed by the system's text, rather than into the existing message. That fits the two-column "label\tvalue\n" form, and the existing texts stay character for character, including the spelling "currupted". Tests may well compare those texts, and respelling them is a separate matter. The wording comes from `std::generic_category().message(error)`, which saves me from keeping a table of error texts here.

Take a Site.Mvj that exists but that the user may not read. Under the present code `open` returns -1 with EACCES, and the job tip adds just "Failed to open file.\t\n" in the problem colour. That is exactly what it adds for a readable header whose distance unit is 3. Under the new code the unreadable file also gets "Reason:\tPermission denied\n" in the same colour, while the header with unit 3 keeps its single message because its error is 0.

Now take a job file whose first `read` fails with EIO. At present `got` stays 0, ReadHeader returns Corrupted, and both tips call the file corrupted. With the change, `error` holds EIO, ReadHeader returns ReadFailed, and the tips show "Failed to read file.\t\n" followed by "Reason:\tInput/output error\n". If 100 bytes arrive before the error, the outcome is the same, because `error` is checked before the length. A file that really holds only 100 bytes reaches end of file with `error` still 0 and is reported as corrupted, as it is now.

In FormatFileItemTip a read failure has to break out of the switch rather than return. Today a read error arrives there as Corrupted and the tip continues to the dates. Those may still be obtainable when the contents are not, and the modification time is useful to somebody judging whether a backup is newer. An open failure still ends that tip after its reason. The comment above the switch speaks only of an open failure and a short file, so I extend it to cover the read error.

For FormatFileDates I keep one case silent: ENOENT. That means the file is not there, and FormatFileItemTip already answers a missing file with "File not found." before it gets this far, so only a file that disappears in between can reach it from there. A direct call with a missing path also keeps adding nothing. Any other `statx` error adds "File size and dates not available.\t\n" and then the reason, in the default colour like the rest of that section.

The navigator window takes the returned icon and the collected lines from these functions. The signatures and the icon values are unchanged, so it needs no adjustment; it simply receives one or two more lines when the system reports an error. ReadHeader sits in the unnamed namespace, so its extra parameter concerns only the two calls here.

Tests should pin the unchanged cases first: a short file and a header with distance unit 3 each give their present message with no "Reason:" line. For the new behaviour, a job file with its read permission removed should yield the open failure followed by a reason, skipped when the test runs as root. FormatFileDates with a 300-character file name should fail with ENAMETOOLONG on the usual Linux file systems and yield both new lines, and a plainly missing path should yield none. A read error is harder to provoke. A link named Site.Mvj to /proc/self/mem probably serves, since reading address 0 there gives EIO, but I still have to check that FileExists accepts such a link.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace nav {
 
@@ -46,28 +48,41 @@
 std::string JobFileName(const Job& job) { return job.open ? GetPathFileName(job.path) : std::string(); }
 
 // OpenFailed covers both a file that cannot be opened and a full header with values out of range;
-// Corrupted means fewer bytes than a header.
-enum class HeaderRead { Ok, OpenFailed, Corrupted };
+// ReadFailed means the system reported an error while the header was being read; Corrupted means
+// the file holds fewer bytes than a header.
+enum class HeaderRead { Ok, OpenFailed, ReadFailed, Corrupted };
 
 // Reads no more than the header, and never past what the file holds: a short file is corrupted,
-// a header the job file would refuse on opening cannot be opened.
-HeaderRead ReadHeader(const std::string& path, JobFileHeader& header)
-{
+// a header the job file would refuse on opening cannot be opened. error gets the errno value
+// behind OpenFailed or ReadFailed; it is 0 when the system reported no error, as for a header
+// refused for its values.
+HeaderRead ReadHeader(const std::string& path, JobFileHeader& header, int& error)
+{
+    error = 0;
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return HeaderRead::OpenFailed;
+    }
     size_t got = 0;
     // read may return fewer bytes than asked, so it loops until the header is full; 0 (end of
-    // file) or -1 (error) stops the loop early.
+    // file) or an error stops the loop early, but a read interrupted by a signal is repeated.
     while (got < JobFileHeader::Size) {
         const ssize_t n = ::read(fd, header.bytes.data() + got, JobFileHeader::Size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Saved here because close may change errno.
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += size_t(n);
     }
     ::close(fd);
-    // A short file and a read error both end here as Corrupted.
+    if (error != 0)
+        return HeaderRead::ReadFailed;
+    // Without a read error, too few bytes mean that the file itself is short.
     if (got < JobFileHeader::Size)
         return HeaderRead::Corrupted;
     // The accepted ranges match the texts AddAngleUnit (0 or 1) and AddSurveyUnit (0 to 2) can
@@ -120,6 +135,14 @@
 {
     // The factor is formatted only when it is used; otherwise the line says "Not Used".
     lines.AddLineDefaultColor(used ? "Scale Factor:\t" + FormatDoubleFull(factor) + "\n" : "Scale Factor:\tNot Used\n");
+}
+
+// The system's text for an errno value, such as "Permission denied", as a tip line of its own;
+// 0 adds no line.
+void AddSystemReason(int error, uint32_t color, CColoredTextLines& lines)
+{
+    if (error != 0)
+        lines.AddLine("Reason:\t" + std::generic_category().message(error) + "\n", color);
 }
 
 // The settings lines of a job file's header.
@@ -453,9 +476,15 @@
     lines.AddLineDefaultColor("Raw Data File:\t" + (job.temporary ? std::string(Untitled) : RawFileNameOf(fileName)) + "\n");
     lines.AddLineDefaultColor("Job Folder:\t" + (job.temporary ? std::string(" ") : job.folder) + "\n");
     JobFileHeader header;
-    switch (ReadHeader(path, header)) {
+    int error = 0;
+    switch (ReadHeader(path, header, error)) {
     case HeaderRead::OpenFailed:
         lines.AddLine("Failed to open file.\t\n", ProblemTextColor);
+        AddSystemReason(error, ProblemTextColor, lines);
+        return 9;
+    case HeaderRead::ReadFailed:
+        lines.AddLine("Failed to read file.\t\n", ProblemTextColor);
+        AddSystemReason(error, ProblemTextColor, lines);
         return 9;
     case HeaderRead::Corrupted:
         lines.AddLine("File appears to be currupted.\t\n", ProblemTextColor);
@@ -495,12 +524,18 @@
             lines.AddLineDefaultColor(Separator);
         }
         JobFileHeader header;
-        // A header that cannot be opened ends the tip, but a short (corrupted) file still gets its
-        // dates below.
-        switch (ReadHeader(path, header)) {
+        int error = 0;
+        // A header that cannot be opened ends the tip, but after a read error or for a short
+        // (corrupted) file the dates still follow below.
+        switch (ReadHeader(path, header, error)) {
         case HeaderRead::OpenFailed:
             lines.AddLineDefaultColor("Failed to open file.\t\n");
+            AddSystemReason(error, WindowTextColor, lines);
             return icon;
+        case HeaderRead::ReadFailed:
+            lines.AddLineDefaultColor("Failed to read file.\t\n");
+            AddSystemReason(error, WindowTextColor, lines);
+            break;
         case HeaderRead::Corrupted:
             lines.AddLineDefaultColor("File appears to be currupted.\t\n");
             break;
@@ -524,9 +559,16 @@
 void FormatFileDates(const std::string& path, CColoredTextLines& lines)
 {
     struct statx info {};
-    // Stat failure adds no lines. Birth time is requested, but not every file system reports it.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    // Birth time is requested, but not every file system reports it.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        const int error = errno;
+        // A missing file adds no lines; any other failure is shown with the system's reason.
+        if (error != ENOENT) {
+            lines.AddLineDefaultColor("File size and dates not available.\t\n");
+            AddSystemReason(error, WindowTextColor, lines);
+        }
         return;
+    }
     // When stx_mask lacks STATX_BTIME, the status-change time is shown as the creation time.
     const int64_t created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
     const uint64_t size = info.stx_size;
